When a golden frame's hash changes, the test can compare the frame with the picture from before the change, but it prints only figures. Whoever approves a new hash cannot see where the frame changed. With ORVANEL_GOLDEN_DIFFERENCE=DIR set beside ORVANEL_GOLDEN_REFERENCE, a changed frame should also leave a difference picture in DIR, kept apart for each number of threads and named in the failure message. Setting it without a reference folder should fail the test. A frame that ORVANEL_GOLDEN_PNG asks for but that cannot be written should fail too, with the cause, instead of passing silently. Cover the marking with a test on a small picture.

The golden test reduces each frame to one hash, so a changed hash says that something moved and nothing about what. The existing help is ORVANEL_GOLDEN_REFERENCE: ruleFigures reads the old PNG of the same moment, copies the new frame's pixels into after and returns the line that comparisonText makes of comparePictures. That line holds counts and shares. It does not say whether the differing pixels follow one object's outline or are scattered over the screen, and that is what a person has to judge before accepting a new hash.

The missing piece mostly exists already. The picture rule's header declares differencePicture, which takes the same two pixel arrays as comparePictures. It returns the old picture at a third of its brightness, with pixels more than 16 levels apart in magenta and those more than 4 levels apart in yellow. At the end of ruleFigures, before and after are both in memory and their sizes have been checked against each other. That is the natural place to make the picture, because anywhere else I would have to read the reference a second time.

I want the difference picture behind its own variable, ORVANEL_GOLDEN_DIFFERENCE, instead of always writing it when a reference is given. The reference folder holds pictures that the program drew before the change, and a test that starts adding files there unasked would surprise people. A separate folder also lets someone keep the references read-only. The variable means nothing without a reference, so I assert that ORVANEL_GOLDEN_REFERENCE is set whenever it is. Otherwise a forgotten second variable would produce an empty folder and no explanation.

The same kind of silence exists today for ORVANEL_GOLDEN_PNG. The loop calls writePng and drops its result, although writePng returns false when the file cannot be written and offers the cause through its last parameter. If the folder does not exist, the test passes with matching hashes and leaves no pictures. Those pictures are the references for a later comparison, so the mistake would probably surface only after the program has changed, when making them again means going back to the earlier program. I therefore route both kinds of file through one helper, writeForReview, which adds a test failure with the path and the cause.

I use ADD_FAILURE in that helper and not a fatal assertion. A file that cannot be written should not stop the remaining frames from being hashed, since the hashes are still the test's main result. The helper also returns whether it wrote the file, so ruleFigures mentions the difference picture only when that file is really there. The failure falls inside the loop's SCOPED_TRACE, so it also carries the description of the frame.

File names need some thought because the suite runs the table with 1, 2, 3 and 8 threads. If every case wrote to the same difference file, the last one would win. That matters when the reference folder and the PNG folder are the same, a situation the comment in the loop already expects. The case with one thread compares first and then overwrites the old frame with the new one, so a later case in the same run compares the new frame with itself. Its difference picture would hold no marks and would replace the useful one.

Putting the number of threads into the name avoids that: difference_55000_threads1.png keeps its marks whatever the later cases do. It also helps with the other failure this suite exists to catch, a frame that comes out differently only for some number of threads, because each failing case then leaves its own picture. I considered holding the references in memory across the cases instead, but that would not help if the cases run as separate processes, and it would need state shared between tests. The existing order of comparing before writing stays, since the first case depends on it.

Take the frame at 55000 ms traced by one thread, with ORVANEL_GOLDEN_REFERENCE=old and a changed hash. Today the message gives the new hash, then a line that starts with "against old/golden_55000.png: " and continues with the rule's figures. With ORVANEL_GOLDEN_DIFFERENCE=diff added, the same line is followed by "difference picture: diff/difference_55000_threads1.png", and that file exists. Without the new variable differenceFile is empty, ruleFigures returns straight after building the figures, and the text is the same as now.

Take the same frame with a matching hash and ORVANEL_GOLDEN_PNG=missing, where no such folder exists. Under the present lines writePng returns false, nothing looks at the result, and the case passes. Under the new lines the case fails with "missing/golden_55000.png: " and the cause that writePng reports. This is a deliberate change for anyone who sets the variable. A run with none of these variables set writes nothing in the table loop and checks the same hashes as before.

The early returns in ruleFigures keep their meaning. If the reference cannot be read, or has another size, there is nothing sensible to draw, so the function returns the cause as it does now and no difference picture is attempted. The test does not need an extra failure for that, because ruleFigures is called from the loop only when the hash already differs, and so the expectation on the hash fails anyway and prints the text.

Some small restructuring follows from this. The name golden_<ms>.png is built in two places, once for reading and once for writing, and the new test would need it a third time, so framePath now builds it for all of them. writeForReview takes a Picture because it already carries the pixels, the size and the pitch. The vector that differencePicture returns has no padding, so pictureOf wraps it with a pitch of four bytes per pixel. The loop can hand over its own picture directly, since its width and height have just been asserted to equal WIDTH and HEIGHT.

The difference picture is made only when a hash has changed and somebody sets the variables, so in an ordinary run nothing would exercise it. That calls for a test that does not depend on the show. I write a black 8x8 picture as the reference into the test framework's temporary folder, then call ruleFigures with a copy in which three pixels differ: one by 17 levels of red, one by 16 of green and one by 4 of blue. These values sit on the rule's limits, because both limits are stated as "more than".

The file read back should hold magenta where red differs by 17, yellow where green differs by 16, and black everywhere else, including the pixel whose blue differs by 4. A third of black is still black, so the expected picture does not depend on how differencePicture rounds the darkened levels. Comparing the whole vector also catches a wrong pitch or swapped channels, which a check of single pixels could miss. The test also pins that the returned text names the file, and it removes both files at the end. I do not assert the wording of the rule's figures there, because that text belongs to comparisonText.

@@ -5,10 +5,15 @@
 // purpose updates this table and says why.
 //
 // ORVANEL_GOLDEN_PRINT=1 prints the table as the renderer draws it now;
-// ORVANEL_GOLDEN_PNG=DIR also writes each frame to DIR/golden_<ms>.png;
+// ORVANEL_GOLDEN_PNG=DIR also writes each frame to DIR/golden_<ms>.png; one
+// that cannot be written fails the test;
 // ORVANEL_GOLDEN_REFERENCE=DIR compares a frame whose hash changed with
 // DIR/golden_<ms>.png, written so by the program before the change, by the
-// picture rule (output/picturerule.h) and prints the figures with the new hash.
+// picture rule (output/picturerule.h) and prints the figures with the new hash;
+// ORVANEL_GOLDEN_DIFFERENCE=DIR, only together with ORVANEL_GOLDEN_REFERENCE,
+// also writes such a frame's difference picture (the frame before, darkened,
+// with the differing pixels marked) to DIR/difference_<ms>_threads<n>.png, n
+// being the number of threads that traced it.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -67,16 +72,49 @@
     return h;
 }
 
+// The file in dir of the frame at elapsedMs, written and read back as a reference under this name.
+std::string framePath(const char* dir, int elapsedMs) {
+    return std::string(dir) + "/golden_" + std::to_string(elapsedMs) + ".png";
+}
+
+// The file in dir of that frame's difference picture. Every number of threads
+// has its own, so that no case of the suite overwrites another's.
+std::string differencePath(const char* dir, int elapsedMs, int threads) {
+    return std::string(dir) + "/difference_" + std::to_string(elapsedMs) + "_threads" + std::to_string(threads) +
+           ".png";
+}
+
+// The width x height pixels, row by row without padding, as a picture.
+Picture pictureOf(std::vector<uint32_t>& pixels, int width, int height) {
+    return {pixels.data(), width, height, width * static_cast<int>(sizeof(uint32_t))};
+}
+
+// Writes picture to path; when that fails, so does the test, with the cause.
+bool writeForReview(const std::string& path, const Picture& picture) {
+    std::string reason;
+    if (writePng(path.c_str(), picture.pixels, picture.width, picture.height, picture.pitch, &reason)) return true;
+    ADD_FAILURE() << path << ": " << reason;
+    return false;
+}
+
 // The picture rule's figures of a frame against the reference picture of its moment in referenceDir.
-std::string ruleFigures(const char* referenceDir, int elapsedMs, const Picture& picture) {
-    const std::string path = std::string(referenceDir) + "/golden_" + std::to_string(elapsedMs) + ".png";
+// The difference picture of the two goes to differenceFile, unless that is empty.
+std::string ruleFigures(const char* referenceDir, int elapsedMs, const Picture& picture,
+                        const std::string& differenceFile) {
+    const std::string path = framePath(referenceDir, elapsedMs);
     std::vector<uint32_t> before, after;
     int width = 0, height = 0;
     std::string reason;
     if (!readPng(path.c_str(), before, width, height, &reason)) return path + ": " + reason;
     if (width != picture.width || height != picture.height) return path + ": another size";
     copyPixels(picture, after);
-    return "against " + path + ": " + comparisonText(comparePictures(before.data(), after.data(), width, height));
+    std::string figures =
+        "against " + path + ": " + comparisonText(comparePictures(before.data(), after.data(), width, height));
+    if (differenceFile.empty()) return figures;
+    std::vector<uint32_t> difference = differencePicture(before.data(), after.data(), width, height);
+    if (writeForReview(differenceFile, pictureOf(difference, width, height)))
+        figures += "\ndifference picture: " + differenceFile;
+    return figures;
 }
 
 // The frames are traced by this many threads.
@@ -95,6 +133,9 @@
     const bool print = std::getenv("ORVANEL_GOLDEN_PRINT") != nullptr;
     const char* pngDir = std::getenv("ORVANEL_GOLDEN_PNG");
     const char* referenceDir = std::getenv("ORVANEL_GOLDEN_REFERENCE");
+    const char* differenceDir = std::getenv("ORVANEL_GOLDEN_DIFFERENCE");
+    ASSERT_TRUE(differenceDir == nullptr || referenceDir != nullptr)
+        << "ORVANEL_GOLDEN_DIFFERENCE needs ORVANEL_GOLDEN_REFERENCE";
     for (const GoldenFrame& frame : GOLDEN_FRAMES) {
         SCOPED_TRACE(frame.what);
         show.drawFrame(frame.elapsedMs);
@@ -102,14 +143,13 @@
         ASSERT_EQ(picture.width, WIDTH);
         ASSERT_EQ(picture.height, HEIGHT);
         const uint64_t hash = pictureHash(picture);
+        const std::string differenceFile =
+            differenceDir != nullptr ? differencePath(differenceDir, frame.elapsedMs, GetParam()) : std::string();
         // Compared before it is written, should both name the same folder.
         const std::string figures = hash != frame.hash && referenceDir != nullptr
-                                        ? "\n" + ruleFigures(referenceDir, frame.elapsedMs, picture)
+                                        ? "\n" + ruleFigures(referenceDir, frame.elapsedMs, picture, differenceFile)
                                         : std::string();
-        if (pngDir != nullptr) {
-            const std::string path = std::string(pngDir) + "/golden_" + std::to_string(frame.elapsedMs) + ".png";
-            writePng(path.c_str(), picture.pixels, WIDTH, HEIGHT, picture.pitch);
-        }
+        if (pngDir != nullptr) writeForReview(framePath(pngDir, frame.elapsedMs), picture);
         if (print && GetParam() == 1)
             std::printf("    {%d, \"%s\", 0x%016" PRIx64 "ull},\n", frame.elapsedMs, frame.what, hash);
         EXPECT_EQ(hash, frame.hash) << "frame at " << frame.elapsedMs << " ms now hashes to 0x" << std::hex << hash
@@ -118,6 +158,36 @@
     show.close();
 }
 
+// A black picture before and three changed pixels after, at the limits of the marks.
+TEST(GoldenReview, TheDifferencePictureMarksTheChangedPixels) {
+    constexpr int SIDE = 8;
+    const std::string dir = testing::TempDir();
+    const std::string reference = framePath(dir.c_str(), 1);
+    const std::string differenceFile = differencePath(dir.c_str(), 1, 1);
+    std::vector<uint32_t> before(SIDE * SIDE, 0u);
+    std::vector<uint32_t> after = before;
+    after[9] = 0x110000u;   // 17 levels of red: a large difference
+    after[27] = 0x001000u;  // 16 levels of green: still a small one
+    after[45] = 0x000004u;  // 4 levels of blue: not marked
+    ASSERT_TRUE(writeForReview(reference, pictureOf(before, SIDE, SIDE)));
+
+    const std::string figures = ruleFigures(dir.c_str(), 1, pictureOf(after, SIDE, SIDE), differenceFile);
+    EXPECT_NE(figures.find(differenceFile), std::string::npos) << figures;
+
+    std::vector<uint32_t> expected = before;
+    expected[9] = DIFFERENCE_LARGE_COLOR;
+    expected[27] = DIFFERENCE_SMALL_COLOR;
+    std::vector<uint32_t> marked;
+    int width = 0, height = 0;
+    std::string reason;
+    EXPECT_TRUE(readPng(differenceFile.c_str(), marked, width, height, &reason)) << reason;
+    EXPECT_EQ(width, SIDE);
+    EXPECT_EQ(height, SIDE);
+    EXPECT_EQ(marked, expected);
+    std::remove(reference.c_str());
+    std::remove(differenceFile.c_str());
+}
+
 // One thread is the serial renderer; two and three share the rows of blocks;
 // eight cut the screen into chunks of a single row of blocks.
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenFrames, testing::Values(1, 2, 3, 8),
